The backscroll ring accepts text that contains line feeds, but it counts each such text as one line. The stored line feeds and the line count then disagree, so a read that counts back from the newest line lands on the wrong line. A long text of several lines is also cut as a whole. Appending a text with line feeds inside should store and count its lines separately, each trimmed and cut on its own. Line ends after the last line should still add nothing, and a text without inner line feeds should be stored as it is today.

The ring stores text as lines that end in a line feed, and it keeps two counters: `lines` in each block and `total_` for the whole ring. `appendText` treats whatever it receives as one line. It trims the end, copies the bytes, writes one `'\n'` after them and adds one to each counter. Nothing in it looks for a line feed inside the text.

That matters because `read` depends on the two agreeing. It computes `lineInBlock` as `b.lines - remaining` and then walks forward over that many line feeds with `memchr`. If a block holds more line feeds than `b.lines` says, the walk stops too early and returns an older line than the one asked for. The error lasts until the block is reused, and it affects the ordinary lines that come later in the same block.

A small example shows it. I append "ab\ncd" and then "ef" to an empty ring. Today the first block holds the bytes "ab\ncd\nef\n", while `b->lines` and `total_` are both 2. A read with `startLine` -1 gives `lineInBlock` 1, so the search steps over one line feed and stops at offset 3, which is "cd". The newest line is "ef", at offset 6. A read with `startLine` -2 starts at "ab", and with two lines requested it reports two, so "ef" is missed again.

With the text split as it is stored, the bytes in that example stay exactly the same, but the counters reach 3. A read from -1 then gives `lineInBlock` 2 and offset 6, which is "ef". A read from -3 starts at offset 0 with "ab". No arithmetic in `read` has to change, since the count it starts from is now right for the block.

The length limit has the same cause. The cut to `kBlockSize - 1` applies to the text as a whole, so 600 letters, a line feed and 600 more letters, 1201 bytes in all, are cut to 1023. The second line keeps only 422 of its letters, although either line fits in a block easily. If each line is measured on its own, neither is cut. From offset 0 the first line takes 601 bytes and leaves 423, so the second moves to the next block and is stored in full.

I want the split inside `appendText`, not in `appendLine`. `appendLine` only shortens the text at a NUL and passes it on, and the session code also calls `appendText` directly for some of its text. A split in `appendLine` alone would leave that second path with the wrong count. The NUL rule itself stays: a NUL ends the whole text, including any lines after it, and a short comment there should say so, because a text can now mean several lines.

Two cheaper remedies come to mind. One is to replace an inner line feed with a blank, much as `blankFF` does for 0xFF. That would make the counters right, but it would join lines that the sender meant to be separate. The other is to keep the single copy and add the number of line feeds found to the counters. That fixes the count but leaves the cut on the whole text, and it leaves blanks or a carriage return before each inner line feed. Splitting solves all three in one place.

The trimming needs some care with its order. The whole text is trimmed first, so "ab\n\n" still gives the single line "ab", and a text made only of blanks and line ends still gives one empty line. Then each line is trimmed by the same rule, so "ab  \r\ncd" is stored as "ab" and "cd". Empty lines in the middle are real content, so "a\n\nb" becomes three lines with an empty one between. Since trimming now happens in two spots, it belongs in a small file-local helper, with another one to find the end of the first line.

Trimming the whole text first also makes the loop simple to end. After it, the last byte cannot be a line feed, so a line length equal to the remaining length means that this is the last line. Otherwise at least one byte follows the line feed, and stepping over it never takes `n` below 1. An empty text passes through the loop once and stores its one empty line, as now.

For a text without inner line feeds the result has to be identical to today's. The first line is then the whole trimmed text, trimming it again removes nothing, and the limit of 1023 bytes applies to the same length. The test for room in the block, the filling with blanks and the replacement of 0xFF also keep their form and simply work on the length of the current line. At offset 1000 a line of 23 bytes still fits, and one of 24 still moves on.

Moving to the next block has to be possible between any two lines of one text, so the whole store step goes into the loop, and `b` is taken again from `current_` on each pass. A text with more lines than the ring can hold therefore overwrites its own earliest lines. The accounting stays right in that case, because the reused block's `lines` leave `total_` before the count is reset, just as they do between separate calls.

I considered letting `appendText` call itself for every line but the last, which would be shorter. I prefer the loop, because the storing code then handles exactly one line per pass and the reader need not work out that the inner call never splits again. The extra cost for ordinary text is one `memchr` over the trimmed bytes and a second trim check that stops at once.

Some comments need to follow. The one in `appendEmptyLines` contrasts empty lines with text by saying that only the former may be split over blocks. That becomes false, since the lines of one text may now lie in two blocks; only a single line of text must stay whole. The comment at the top should state that text is split at its line feeds, and the search in `read` deserves a sentence on why counting line feeds is valid there.

Callers notice one difference: a single append can raise `lineCount` by more than one when the text has line feeds inside. Whether anything in the session assumes one line per call still has to be checked, though such an assumption would probably be wrong for this text already. Tests should pin down the "ab\ncd" plus "ef" case by count and by offset, the carriage return and blank trimming, the empty middle line, trailing line ends adding nothing, and the two lines of 600 letters landing in two blocks. A plain line of more than 1023 bytes should also still be stored as one line of 1023.

@@ -1,8 +1,9 @@
 /*
  * Keeps scrolled-off text in a ring of fixed blocks, where current_ and offset_ mark the place of
- * the next write. A line never crosses a block border, and each block counts its own lines, so
- * read can skip whole blocks and search for line feeds in one only. Reusing or dropping a block
- * takes its lines off total_.
+ * the next write. A text is split at its line feeds when it is appended, so every line feed in a
+ * block ends one counted line. A line never crosses a block border, and each block counts its own
+ * lines, so read can skip whole blocks and search for line feeds in one only. Reusing or dropping
+ * a block takes its lines off total_.
  */
 #include "backscroll.h"
 
@@ -11,6 +12,23 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The length of text without its trailing blanks, tabs and line ends, which are not kept.
+size_t trimmedLength(const char* text, size_t n) {
+  constexpr uint64_t kTrim = (uint64_t(1) << ' ') | (uint64_t(1) << '\t') | (uint64_t(1) << '\r') | (uint64_t(1) << '\n');
+  while (n > 0 && uint8_t(text[n - 1]) <= ' ' && ((kTrim >> uint8_t(text[n - 1])) & 1)) --n;
+  return n;
+}
+
+// The length of the first line in text, without its line feed; n if there is no line feed.
+size_t firstLineLength(const char* text, size_t n) {
+  const void* lf = std::memchr(text, '\n', n);
+  return lf ? size_t(static_cast<const char*>(lf) - text) : n;
+}
+
+}  // namespace
 
 std::unique_ptr<BackscrollRing> BackscrollRing::create(uint32_t capacity) {
   if (capacity > kMaxCapacity) return nullptr;
@@ -28,39 +46,48 @@
 }
 
 void BackscrollRing::appendLine(const char* text, size_t length, bool blankFF) {
+  // A NUL ends the whole text, with any lines that follow it, not just the line it stands in.
   const void* z = std::memchr(text, 0, length);
   appendText(text, z ? size_t(static_cast<const char*>(z) - text) : length, blankFF);
 }
 
 void BackscrollRing::appendText(const char* text, size_t n, bool blankFF) {
-  // Trailing blanks, tabs and line ends are not kept.
-  constexpr uint64_t kTrim = (uint64_t(1) << ' ') | (uint64_t(1) << '\t') | (uint64_t(1) << '\r') | (uint64_t(1) << '\n');
-  while (n > 0 && uint8_t(text[n - 1]) <= ' ' && ((kTrim >> uint8_t(text[n - 1])) & 1)) --n;
-  // A line longer than a block is cut to what one block holds with its line feed.
-  if (n > kBlockSize - 1) n = kBlockSize - 1;
-  Block* b = &blocks_[current_];
-  // The text needs n + 1 bytes with its line feed. At offset 1000, with 24 bytes left, n = 23
-  // still fits and n = 24 moves to the next block.
-  if (offset_ >= kBlockSize || n >= kBlockSize - offset_) {
-    std::fill(b->data.begin() + ptrdiff_t(std::min(offset_, kBlockSize)), b->data.end(), ' ');
-    current_ = (current_ + 1) % blocks_.size();
-    offset_ = 0;
-    b = &blocks_[current_];
-    // The block about to be overwritten holds the oldest lines, or none if it was never used; they
-    // leave the total before its count is reset.
-    total_ -= std::min<uint64_t>(total_, b->lines);
-    b->lines = 0;
-    std::fill(b->data.begin(), b->data.end(), ' ');
+  // Line ends after the last line add no lines: "a\n\n" is one line, "a\n\nb" is three. A text of
+  // blanks and line ends alone is one empty line.
+  n = trimmedLength(text, n);
+  for (;;) {
+    const size_t line = firstLineLength(text, n);
+    // Each line is trimmed too, which also drops the CR of a CR LF pair. A line longer than a block
+    // is cut to what one block holds with its line feed.
+    const size_t len = std::min(trimmedLength(text, line), kBlockSize - 1);
+    Block* b = &blocks_[current_];
+    // The line needs len + 1 bytes with its line feed. At offset 1000, with 24 bytes left, len = 23
+    // still fits and len = 24 moves to the next block.
+    if (offset_ >= kBlockSize || len >= kBlockSize - offset_) {
+      std::fill(b->data.begin() + ptrdiff_t(std::min(offset_, kBlockSize)), b->data.end(), ' ');
+      current_ = (current_ + 1) % blocks_.size();
+      offset_ = 0;
+      b = &blocks_[current_];
+      // The block about to be overwritten holds the oldest lines, or none if it was never used; they
+      // leave the total before its count is reset.
+      total_ -= std::min<uint64_t>(total_, b->lines);
+      b->lines = 0;
+      std::fill(b->data.begin(), b->data.end(), ' ');
+    }
+    uint8_t* p = b->data.data() + offset_;
+    std::memcpy(p, text, len);
+    if (blankFF)
+      for (size_t i = 0; i < len; ++i)
+        if (p[i] == 0xFF) p[i] = ' ';
+    p[len] = '\n';
+    offset_ += len + 1;
+    ++total_;
+    if (b->lines < 0xFFFF) ++b->lines;
+    if (line == n) return;
+    // The trimmed text does not end in a line feed, so at least one byte follows this one.
+    text += line + 1;
+    n -= line + 1;
   }
-  uint8_t* p = b->data.data() + offset_;
-  std::memcpy(p, text, n);
-  if (blankFF)
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] == 0xFF) p[i] = ' ';
-  p[n] = '\n';
-  offset_ += n + 1;
-  ++total_;
-  if (b->lines < 0xFFFF) ++b->lines;
 }
 
 void BackscrollRing::appendEmptyLines(size_t count) {
@@ -74,8 +101,8 @@
       b->lines = 0;
       std::fill(b->data.begin(), b->data.end(), ' ');
     }
-    // Unlike text, empty lines may be split over blocks: 50 of them at offset 1000 put 24 here and
-    // 26 in the next block.
+    // Only a single line must stay within one block, so a run of empty lines may go on in the next,
+    // as the lines of one text may: 50 empty lines at offset 1000 put 24 here and 26 there.
     size_t k = std::min(count, kBlockSize - offset_);
     std::memset(b->data.data() + offset_, '\n', k);
     offset_ += k;
@@ -127,6 +154,7 @@
     if (remaining <= b.lines) {
       uint32_t lineInBlock = uint32_t(b.lines - remaining);
       size_t off = 0;
+      // No stored line has a line feed inside, so passing lineInBlock of them leads to the line.
       for (uint32_t l = 0; l < lineInBlock && off < kBlockSize; ++l) {
         const void* lf = std::memchr(b.data.data() + off, '\n', kBlockSize - off);
         if (!lf) return ReadResult{};
